The firmware, SPI and board-family tables are maintained by hand, and nothing checks them. If a code is entered twice in one table, the later row is silently ignored. If a SetNewShift text is missing, or its conversions do not match the channel it is given, nothing shows until a board takes that failure path. A mistake of either kind should stop the build with a message saying which rule is broken. What the lookups return for any board must stay the same, including the fallbacks for codes without a row.

The three tables in this file are edited by hand whenever a firmware or a board family gains a row, and the lookups trust them completely. Each lookup walks its table from the top and returns at the first row whose code equals the one in the board descriptor. That is correct as long as no code appears twice, but nothing in the code states or enforces this condition.

A repeated code therefore does its damage quietly. Suppose somebody adds a second row with dppCode 128 at the end of kFirmwares, with a different spiWait, and overlooks the existing row that points at kOrluShift. The code compiles, kelsorFirmwareOf keeps returning the earlier row for a board with DPPCode 128, and the new row can never be reached. The author sees correct-looking data and a plug-in that ignores it. The same applies to kScopeSpi and kFamilies, where family 0 already stands at the top of both.

The second weakness is in the shift branches. The header says that noRise, noDecay, noGain and noNorm are each used with the channel as their one argument, and that only noGain may be NULL. These strings reach the log call through a struct field, so the compiler probably cannot check them against the arguments as it would check a literal in the call itself. A field left out of a designated initializer simply becomes NULL, again without an error. Either slip would surface only when a parameter lookup fails on a real board, which is the worst moment to lose the message.

Both kinds of mistake can be decided entirely from the tables, so the right moment to find them is compilation. The rows are built from integers, enumerators, string literals and the addresses of other constants, and ZarnLogModule is already constexpr, so the data qualifies as constant expressions. Declaring kOrluShift, kPembShift, kFirmwares, kScopeSpi and kFamilies constexpr instead of const is enough for a static_assert to read them. The two shift branches need it as well, because the check follows the shift pointer of a firmware row into the texts.

I considered putting these checks in the firmware-table tests instead. Those tests work through the internal lookups kelsorFirmwareOf and kelsorScopeSpiWait, and a lookup never exposes a shadowed row, because the first match is all it returns. A test could look at the shift texts through the returned row, but the duplicate check needs the arrays themselves, which live in an unnamed namespace. Checking next to the data also means that whoever adds a row gets the answer from the compiler before anything runs. A check at load time would be weaker, since the plug-in would then need some way to report its own broken table.

For the duplicate check I want the same search that the lookups use, not a second description of it. So I write one constexpr template, findRow, which takes a table, a pointer to its key member and a code, and returns the first matching row or NULL. codesDiffer then asks findRow for the code of every row and requires it to return that very row. If a code stands twice, the search for the later row returns the earlier one, the pointers differ and the assertion fails. This expresses exactly the property that matters, namely that every row can be reached.

With findRow in place, the three hand-written loops have no reason to remain. kelsorFamilyOf and kelsorFirmwareOf call it and substitute kOtherFamily or kUnknownFirmware when it returns NULL, and kelsorScopeSpiWait returns the row's spiWait or KELSOR_SPI_NO_FAMILY. The signatures stay as the header declares them, so the converters, hooks and definition functions that use them need no change.

Two inputs show that the results hold. For a board with DPPCode 128, the present loop passes the rows for 0 and 1 and returns the row whose shift is &kOrluShift; findRow visits the rows in the same order and returns the same address. For FamilyCode 7, which has no row in kFamilies, the present loop runs out and returns &kOtherFamily with a step of 1; findRow returns NULL and the conditional yields the same fallback. The comparison also stays within one type: the template deduces a single Key from the member and the descriptor field, so a mismatch in signedness would not compile.

The text check is a small scanner, takesInts, which is given a text and the number of int arguments it must consume. The noRise text "[%d]: Can't get Trap Rise Time. Can't compute SHF." holds one %d, which brings the count from 1 to 0, so it passes. The Pemb form with %i passes in the same way, because both conversions read an int. If the text said "[%s]" instead, the scanner would return false at the s and the build would stop, whereas today that text compiles without complaint.

The scanner has a few edges. A doubled percent sign is a literal percent and consumes nothing. A percent sign at the very end of a text is followed by the terminator, which is neither d nor i, so the text is rejected without reading past its end. Widths and length modifiers are rejected too; that is stricter than printf, but a channel number in a log line needs none of them. A NULL text is refused before it is read, so the failure appears as the rule's message and not as an obscure evaluation error.

shiftBranchesFit applies this to the firmware rows that have a shift branch. noCaller must take no argument, since at that point there is no channel to print, and noRise, noDecay and noNorm must take one. noGain may be NULL, because that is how a branch says that the fine gain is optional, but if it is present it must follow the same rule as the others. A missing log module is refused in the same place. Rows without a branch are skipped, because NULL there legitimately means that SetNewShift sets the fine gain again.

No new runtime test is strictly needed, since the assertions are evaluated with every build and the tables as they stand satisfy them. What the existing tests should keep pinning down is the outcome of the lookups: a listed code gives a row carrying that code, and an unlisted one gives the fallback. If I wanted to confirm the assertions by hand, I would repeat a family code or turn one %d into %s locally and check that compilation stops at the matching message.

@@ -8,7 +8,7 @@
 namespace {
 
 /* Orlu pulse height: the fine gain is optional (1.0 without it). */
-const KelsorShiftBranch_t kOrluShift = {
+constexpr KelsorShiftBranch_t kOrluShift = {
     .log = ZarnLogModule(KelsorLog::Orlu),
     .texts = {.noCaller = "SetNewShift calling parameter not found. Can't get channel.",
               .noRise = "[%d]: Can't get Trap Rise Time. Can't compute SHF.",
@@ -17,7 +17,7 @@
               .noNorm = "[%d]: Can't get TRAP_NORM parameter. Can't set SHF value."}};
 
 /* Pemb pulse height: the fine gain is required. */
-const KelsorShiftBranch_t kPembShift = {
+constexpr KelsorShiftBranch_t kPembShift = {
     .log = ZarnLogModule(KelsorLog::Pemb),
     .texts = {.noCaller = "SetNewShift calling parameter not found. Can't get channel.",
               .noRise = "[%i]: Can't get Trap Rise Time. Can't compute SHF.",
@@ -27,7 +27,7 @@
 
 /* A row names what its firmware has; a field it leaves out has none (no
  * SetNewShift branch, the usual DC-offset polarity). */
-const KelsorFirmware_t kFirmwares[] = {
+constexpr KelsorFirmware_t kFirmwares[] = {
     {.dppCode = 0, .spiWait = KELSOR_SPI_BY_FAMILY},
     {.dppCode = 1, .spiWait = KELSOR_SPI_UNSUPPORTED},
     {.dppCode = 128, .spiWait = KELSOR_SPI_OWN, .shift = &kOrluShift},
@@ -52,7 +52,7 @@
 };
 // Only these four families have an entry; every other family gets KELSOR_SPI_NO_FAMILY from
 // kelsorScopeSpiWait.
-const ScopeSpi kScopeSpi[] = {
+constexpr ScopeSpi kScopeSpi[] = {
     {.familyCode = 0, .spiWait = KELSOR_SPI_OWN},
     {.familyCode = 5, .spiWait = KELSOR_SPI_OWN},
     {.familyCode = 11, .spiWait = KELSOR_SPI_SHARED},
@@ -61,7 +61,7 @@
 
 /* A family without half-step units or a reserved memory block leaves them
  * out. */
-const KelsorFamily_t kFamilies[] = {
+constexpr KelsorFamily_t kFamilies[] = {
     {.familyCode = 0, .recordLengthStep = 2},
     {.familyCode = 3, .recordLengthStep = 2},
     {.familyCode = 4, .recordLengthStep = 3, .halfStepUnits = true},
@@ -75,31 +75,78 @@
 // step 2.
 const KelsorFamily_t kOtherFamily = {.familyCode = 0, .recordLengthStep = 1};
 
+/* The first row of a table whose key field holds the code, or NULL. */
+template <typename Row, size_t N, typename Key>
+constexpr const Row* findRow(const Row (&table)[N], Key Row::*key, Key code) {
+    for (const Row& row : table)
+        if (row.*key == code)
+            return &row;
+    return NULL;
+}
+
+/* Whether findRow can reach every row: no code stands in two of them. */
+template <typename Row, size_t N, typename Key>
+constexpr bool codesDiffer(const Row (&table)[N], Key Row::*key) {
+    for (const Row& row : table)
+        if (findRow(table, key, row.*key) != &row)
+            return false;
+    return true;
+}
+
+/* Whether a log text is there and takes that many arguments, each by a plain
+ * %d or %i. */
+constexpr bool takesInts(const char* text, int count) {
+    if (text == NULL)
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || *++text == '%')
+            continue;
+        if (*text != 'd' && *text != 'i')
+            return false;
+        --count;
+    }
+    return count == 0;
+}
+
+/* Whether every SetNewShift branch has its log module and its texts, which
+ * take the channel alone (noCaller: nothing). Only noGain may be NULL. */
+constexpr bool shiftBranchesFit() {
+    for (const KelsorFirmware_t& row : kFirmwares) {
+        if (row.shift == NULL)
+            continue;
+        const KelsorShiftTexts_t& texts = row.shift->texts;
+        if (row.shift->log == NULL || !takesInts(texts.noCaller, 0) || !takesInts(texts.noRise, 1) ||
+            !takesInts(texts.noDecay, 1) || !takesInts(texts.noNorm, 1) ||
+            (texts.noGain != NULL && !takesInts(texts.noGain, 1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesDiffer(kFirmwares, &KelsorFirmware_t::dppCode), "kFirmwares lists a DPP code twice");
+static_assert(codesDiffer(kScopeSpi, &ScopeSpi::familyCode), "kScopeSpi lists a family code twice");
+static_assert(codesDiffer(kFamilies, &KelsorFamily_t::familyCode), "kFamilies lists a family code twice");
+static_assert(shiftBranchesFit(), "a SetNewShift branch lacks its log or a text, or a text does not fit its argument");
+
 } // namespace
 
 // Linear search that returns the first row whose family code matches. It never returns null,
 // because unlisted families get kOtherFamily.
 const KelsorFamily_t* kelsorFamilyOf(const c_Digitizer_t* digitizer) {
-    for (const KelsorFamily_t& row : kFamilies)
-        if (row.familyCode == digitizer->descriptor.FamilyCode)
-            return &row;
-    return &kOtherFamily;
+    const KelsorFamily_t* row = findRow(kFamilies, &KelsorFamily_t::familyCode, digitizer->descriptor.FamilyCode);
+    return row != NULL ? row : &kOtherFamily;
 }
 
 // Same first-match lookup on the descriptor's DPPCode. It falls back to kUnknownFirmware, so
 // callers always receive a row.
 const KelsorFirmware_t* kelsorFirmwareOf(const c_Digitizer_t* digitizer) {
-    for (const KelsorFirmware_t& row : kFirmwares)
-        if (row.dppCode == digitizer->descriptor.DPPCode)
-            return &row;
-    return &kUnknownFirmware;
+    const KelsorFirmware_t* row = findRow(kFirmwares, &KelsorFirmware_t::dppCode, digitizer->descriptor.DPPCode);
+    return row != NULL ? row : &kUnknownFirmware;
 }
 
 // Returns the SPI wait for the board's family from kScopeSpi, or KELSOR_SPI_NO_FAMILY when the
 // family has no row.
 KelsorSpiWait_t kelsorScopeSpiWait(const c_Digitizer_t* digitizer) {
-    for (const ScopeSpi& row : kScopeSpi)
-        if (row.familyCode == digitizer->descriptor.FamilyCode)
-            return row.spiWait;
-    return KELSOR_SPI_NO_FAMILY;
+    const ScopeSpi* row = findRow(kScopeSpi, &ScopeSpi::familyCode, digitizer->descriptor.FamilyCode);
+    return row != NULL ? row->spiWait : KELSOR_SPI_NO_FAMILY;
 }
